In the size-bound tests for the GIF and Targa readers, the same facts are written out several times. Both file builders spell out the 16-bit width and height byte by byte. Every case names its reader and, separately, the short-file text that always goes with that reader, so a new case could pair a Targa file with the GIF text by mistake. Please remove this repetition so that a case states only its name, its file and whether a picture is kept. The file bytes, case names and expected results must stay as they are.

These tests build small files whose headers promise a certain picture size, run a reader on them, and check two things: the messages shown and whether a picture is left. The table of cases is the part people will read and extend, and today most of each row is not about the case. A row carries a name, the bytes, the reader function, the expected messages and the `keepsPicture` flag. The reader and the messages are fully determined by the format.

The rows confirm that. The four Targa rows all pass `TgaRead` with `kTargaShort`, and the two GIF rows all pass `GifRead` with `kGifShort`. Nothing ties the two fields together, so a new Targa row copied from a GIF one could keep the wrong text. It would then fail for a reason unrelated to the size bound. The repetition also pushes several rows onto a second line, which hides the one value that differs between neighbours, such as 96 against 95 bytes or height 16 against 17.

The second repetition is in the builders. `Targa` and `Gif` both write `uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)` in the middle of a long byte list. Both formats store the two sizes next to each other, 16 bits each with the low byte first, so this is one piece of knowledge held in two places. It is also the piece these tests depend on most, because the promised size is what the readers weigh against the rest of the file.

For the sizes I want one small function, `SizeField`, that returns those four bytes. The builders then consist of a part before the size, the size, a part after it and the payload. The present `Concat` takes exactly two byte vectors, so joining four parts would need nested calls that read inside out. I prefer to let `Concat` take a list of parts and append them in order. Its only uses here are the two builders, and both change anyway.

For the cases I considered an enum in `BoundCase`, with the test body choosing the reader and the text from it. That puts a branch into the test and moves the expectation away from the table. Two functions, `TargaCase` and `GifCase`, are simpler: each fills in its own reader and text and takes only the name, the bytes and the flag. `BoundCase` stays a plain aggregate, and the test body still handles both formats without knowing which one it has.

The `messages` field can shrink as well. It is a vector of strings, but both constants that feed it hold exactly one string. A single `message` says what the tests mean: one short-file text and nothing else. The comparison must not become weaker, though. Checking only that the text occurs somewhere, or comparing just the first entry, would let a second warning pass unnoticed. I therefore compare `host_.messages` with a vector holding only `c.message`, so an empty list or an extra message still fails.

Take the Targa case past the bound, `Targa(10, 16, 17, kOneRun)`. Today the header list holds twelve bytes before the sizes, then 16, 0, 17, 0, then 24 and 0x20, followed by the four bytes of `kOneRun`, which makes 22 bytes. With the new builder, the first part holds the same twelve bytes, `SizeField(16, 17)` gives 16, 0, 17, 0, and the tail gives 24 and 0x20. The result is the same 22 bytes in the same order. The expected messages are still the single text "Premature EOF in Targa file", and the flag is still false.

The GIF case at the bound works the same way. `Gif(6, 6, kThreeDataBytes)` has 24 bytes up to and including the image position, then 6, 0, 6, 0, then the flags byte 0 and the minimum code size 2, then the data. Splitting the list after the image position keeps that sequence intact. The zero between the sizes and the code size has no comment today. Since it now stands beside the 2 in a short tail of its own, I will label both bytes.

One C++ detail needs care. The two-byte tails must be initialised with braces, so that `{24, 0x20}` and `{0, 2}` become lists of two bytes. With parentheses, the same numbers would mean a count and a fill value, which is what `Bytes(96, 7)` deliberately uses. Giving each tail a name and the type `Bytes` keeps the call to `Concat` free of nested braces and leaves no doubt about the element type.

No new case is needed, because the existing six already pin down what matters. Each format has a file that still gets its picture and one just past the limit that does not, and every one checks the complete message list. If `SizeField` swapped width and height, the 16 x 17 and 6 x 7 cases would probably not notice, since the number of pixels is unchanged. The present builders have the same limitation, so nothing is lost here.

Nothing outside these tests is affected. The case names keep their spelling, so the generated test names and any filters on them still match. The readers, the recording host and the shared helpers are used exactly as before. The only visible difference is in the output of a failing message check, where the expected side appears as a vector built from `c.message` instead of `c.messages`.

@@ -16,19 +16,25 @@
 using namespace codec_test;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after the other.
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A picture size as both formats store it: width, then height, 16 bits each, low byte first.
+Bytes SizeField(int width, int height) {
+  return {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
 }
 
 // An 18-byte true-colour Targa header, top row first, followed by `pixelBytes`.
 Bytes Targa(int imageType, int width, int height, const Bytes& pixelBytes) {
-  Bytes header = {0, 0, uint8_t(imageType),        // no ID, no map, type
-                  0, 0, 0, 0, 0,                   // map spec
-                  0, 0, 0, 0,                      // origin
-                  uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-                  24, 0x20};                       // depth, top-left origin
-  return Concat(header, pixelBytes);
+  Bytes head = {0, 0, uint8_t(imageType),  // no ID, no map, type
+                0, 0, 0, 0, 0,             // map spec
+                0, 0, 0, 0};               // origin
+  const Bytes tail = {24, 0x20};           // depth, top-left origin
+  return Concat({head, SizeField(width, height), tail, pixelBytes});
 }
 
 // A GIF with a 2-colour table and minimum code size 2 (codes of 3 bits at least), followed by
@@ -37,10 +43,9 @@
   Bytes head = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0,  // signature, 1 x 1 screen
                 0x80, 0, 0,                                // global table of 2, background, aspect
                 0, 0, 0, 255, 255, 255,                    // the table
-                ',', 0, 0, 0, 0,                           // image at 0, 0
-                uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0,
-                2};                                        // LZW minimum code size
-  return Concat(head, data);
+                ',', 0, 0, 0, 0};                          // image at 0, 0
+  const Bytes tail = {0, 2};                               // flags, LZW minimum code size
+  return Concat({head, SizeField(width, height), tail, data});
 }
 
 using Reader = bool (*)(DIBImage&);
@@ -49,7 +54,7 @@
   const char* name;
   Bytes bytes;
   Reader reader;
-  std::vector<std::string> messages;
+  std::string message;  // the only one the reader shows
   bool keepsPicture;
 };
 
@@ -68,12 +73,19 @@
   std::string path = dir_.File("bound.bin");
   WriteBytes(path, c.bytes);
   ReadFile(image_, path, c.reader);
-  EXPECT_EQ(host_.messages, c.messages);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(image_.HasPicture(), c.keepsPicture);
 }
 
-const std::vector<std::string> kTargaShort = {"Premature EOF in Targa file"};
-const std::vector<std::string> kGifShort = {"Premature EOF in GIF file"};
+// A case of each format, with its reader and the text that reader shows for a short file.
+BoundCase TargaCase(const char* name, const Bytes& bytes, bool keepsPicture) {
+  return {name, bytes, TgaRead, "Premature EOF in Targa file", keepsPicture};
+}
+
+BoundCase GifCase(const char* name, const Bytes& bytes, bool keepsPicture) {
+  return {name, bytes, GifRead, "Premature EOF in GIF file", keepsPicture};
+}
+
 // One run packet of 128 pixels: 4 bytes stand for at most 256 pixels (this packet and one more
 // whose pixel is cut off).
 const Bytes kOneRun = {0xFF, 10, 20, 30};
@@ -86,15 +98,12 @@
     testing::Values(
         // 16 x 16 plain pixels are 768 bytes; an eighth of them is enough to make the picture,
         // pixels past the end reading as 255, and the read is reported partial.
-        BoundCase{"TargaPlainHoldingAnEighth", Targa(2, 16, 16, Bytes(96, 7)), TgaRead,
-                  kTargaShort, true},
-        BoundCase{"TargaPlainHoldingLess", Targa(2, 16, 16, Bytes(95, 7)), TgaRead, kTargaShort,
-                  false},
-        BoundCase{"TargaRunsAtTheBound", Targa(10, 16, 16, kOneRun), TgaRead, kTargaShort, true},
-        BoundCase{"TargaRunsPastTheBound", Targa(10, 16, 17, kOneRun), TgaRead, kTargaShort,
-                  false},
-        BoundCase{"GifAtTheBound", Gif(6, 6, kThreeDataBytes), GifRead, kGifShort, true},
-        BoundCase{"GifPastTheBound", Gif(6, 7, kThreeDataBytes), GifRead, kGifShort, false}),
+        TargaCase("TargaPlainHoldingAnEighth", Targa(2, 16, 16, Bytes(96, 7)), true),
+        TargaCase("TargaPlainHoldingLess", Targa(2, 16, 16, Bytes(95, 7)), false),
+        TargaCase("TargaRunsAtTheBound", Targa(10, 16, 16, kOneRun), true),
+        TargaCase("TargaRunsPastTheBound", Targa(10, 16, 17, kOneRun), false),
+        GifCase("GifAtTheBound", Gif(6, 6, kThreeDataBytes), true),
+        GifCase("GifPastTheBound", Gif(6, 7, kThreeDataBytes), false)),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
